When an option that takes a value is given without one, the parser takes the next word as that value, even if the word is itself an option of the same command. `--exclude --source=/etc` therefore excludes a pattern called `--source=/etc`, and `/etc` is silently not backed up. The missing value should be reported instead, also when `--`, `--help` or `-h` comes next. Such values must remain possible after `=`, and other values with a leading dash must still work as separate words. Also, `--help` and `-h` after `--` should be plain names, not requests for help.

`takeOption` accepts a value in two forms, after `=` in the same word or as the next word in `rest`. For the second form, its only test for a missing value is `rest.empty()`. If any word follows, that word becomes the value, whatever it looks like. A forgotten value is therefore noticed only when the option happens to be the last word of the command line.

The damage is worst for options that store arbitrary text. `--source` and `--exclude` both go through `element`, and paths may be any bytes, so there is no later point in parsing where `--source=/etc` looks wrong as a pattern. The swallowed option also disappears from `rest`, so its own effect is lost as well. One mistake by the user thus produces two wrong settings and no message. In a script this can easily happen through an unquoted variable that expands to nothing.

Take `setup /srv/backup --source /home --exclude --source=/etc`. Under the present lines, `sources` ends up as `/home` alone and `excludes` as the single entry `--source=/etc`, and `takeOption` returns no problem for either option. The user believes that `/etc` is being backed up. With the new check, `--exclude` finds that the following word is an option of `setup`, and the result is the problem «--exclude vuole un valore».

The loop has a related fault. The branch for `--` and the branch for option words both look at `areOptionsOver`, but the branch for `--help` and `-h` between them does not. With `restore 1a2b --to /tmp/out -- -h`, the `--` sets the flag, yet `-h` still makes the function return `Command::help` with `restore` as its name. The user has explicitly said that no options follow, so `-h` should simply join `1a2b` in `names`.

Both faults have the same cause: the role of a word that begins with a dash is decided in several places, and they do not agree. I want one answer to the question of whether the current command reads a word as an option. `takeOption` can ask it before using a word as a value. The loop should settle first whether options are still possible at all, and only then look at what kind of option it has.

The simplest rule would be to refuse every separate value that starts with a dash. I reject it because it breaks legitimate input. A folder called `-photos` is a valid argument for `--source` today, and a numeric option given `-1` should be told that the value is not acceptable, not that it is missing. So I refuse only words that the current command would really read as an option, together with `--`, `--help` and `-h`.

That test has to be tied to the command. An option that belongs to another command means nothing here, and `takeOption` already calls it unknown when it appears on its own. For the same reason, a misspelt option after a forgotten value is still taken as the value. The parser cannot tell it from an odd file name, and guessing would bring back the objection to the broad rule.

The lookups exist already, but they are written inline in `takeOption`, each with its own comparison against `line.command`. Repeating those comparisons for the following word would create a second copy that could drift. I move each lookup into a small function that returns null when the word is not an option of the command, and use the same two functions for the current word and for the next one. The lookup for value options cuts the word at `=`, so `--source=/etc` is recognised as well as plain `--source`.

Anyone who really has a file named like an option still needs a way to say so. The `=` form serves that purpose, because the new test applies only when the word contains no `=`. `--exclude=--source` therefore keeps storing `--source` as a pattern, and an empty value such as `--exclude=` still reaches the option's own check and is refused there. I record the rule beside the table of value options, since whoever adds an option should know it.

The sentence for a missing value is already in the code, so the translators get no new key. The sentence does change in some situations: for instance, a numeric option directly followed by another option of `setup` is refused today because the word is not a valid number, and it will now be told that it wants a value. That is the more accurate explanation. Unknown options are still detected before the missing value is considered, so their message is the same as before.

In the loop I put the case for names first: once `areOptionsOver` is set, or when the word has no leading dash, the word is a name. The remaining branches then need no test of the flag, and a second `--` after the first is still a name, as it is now. Before `--`, a request for help still returns at once with the command's word in `names`. The tool's entry point passes its arguments straight to this function, so it needs no change to benefit.

Tests should pin down the `setup` example above, and `--source` followed by each of `--`, `--help` and `-h`; all of these should report the missing value. On the accepting side, they should cover `--source -photos` and `--exclude=--source`, so that nobody later tightens the rule too far. For the loop, one case with `-h` before `--` and one with it after are enough to fix the boundary. The fuzz test that splits its input into arguments probably needs nothing new, because the result type is the same and the new test reads `rest.front()` only after `rest.empty()` has been ruled out.

@@ -39,6 +39,11 @@
     return words;
 }
 
+/// Whether `word` asks for help, as long as options are possible.
+bool isHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 /// Takes the value of an option; false when the option doesn't accept it.
 using Take = std::function<bool(CommandLine& line, const std::string& value)>;
 
@@ -71,6 +76,8 @@
 }
 
 const std::map<std::string, std::pair<Command, Take>>& valueOptions() {
+    // The value is the next word or follows `=`. One that the command would read as an option
+    // can only follow `=`.
     static const std::map<std::string, std::pair<Command, Take>> options{
         {"--source", {Command::setup, element(&CommandLine::sources)}},
         {"--exclude", {Command::setup, element(&CommandLine::excludes)}},
@@ -84,6 +91,15 @@
     return options;
 }
 
+/// What takes the value of the command's option `word`, which may include `=` and the value; null
+/// if the command has no such option.
+const Take* valueOptionOf(Command command, const std::string& word) {
+    const auto option = valueOptions().find(word.substr(0, word.find('=')));
+    if (option == valueOptions().end() || option->second.first != command)
+        return nullptr;
+    return &option->second.second;
+}
+
 const std::map<std::string, std::pair<Command, bool CommandLine::*>>& switches() {
     static const std::map<std::string, std::pair<Command, bool CommandLine::*>> options{
         {"--block", {Command::startBackup, &CommandLine::isAwaited}},
@@ -94,21 +110,35 @@
     return options;
 }
 
+/// What the command's switch `word` sets; null if the command has no such switch.
+bool CommandLine::* switchOf(Command command, const std::string& word) {
+    const auto known = switches().find(word);
+    if (known == switches().end() || known->second.first != command)
+        return nullptr;
+    return known->second.second;
+}
+
+/// Whether the command reads `word` as an option, or as the end of the options.
+bool isOptionOf(Command command, const std::string& word) {
+    return word == "--" || isHelp(word) || switchOf(command, word) != nullptr ||
+           valueOptionOf(command, word) != nullptr;
+}
+
 /// Takes the option at the front of `rest`.
 std::optional<Problem> takeOption(CommandLine& line, std::deque<std::string>& rest) {
     const std::string word = rest.front();
     rest.pop_front();
-    const auto known = switches().find(word);
-    if (known != switches().end() && known->second.first == line.command) {
-        line.*known->second.second = true;
+    if (const auto field = switchOf(line.command, word)) {
+        line.*field = true;
         return std::nullopt;
     }
+    const Take* const take = valueOptionOf(line.command, word);
+    if (!take)
+        return Problem{localized("opzione sconosciuta: %@", word)};
     const auto equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    const auto option = valueOptions().find(name);
-    if (option == valueOptions().end() || option->second.first != line.command)
-        return Problem{localized("opzione sconosciuta: %@", word)};
-    if (equals == word.npos && rest.empty())
+    // An option whose value was forgotten must not swallow the next option.
+    if (equals == word.npos && (rest.empty() || isOptionOf(line.command, rest.front())))
         return Problem{localized("%@ vuole un valore", name)};
     std::string value;
     if (equals == word.npos) {
@@ -117,7 +147,7 @@
     } else {
         value = word.substr(equals + 1);
     }
-    if (!option->second.second(line, value))
+    if (!(*take)(line, value))
         return Problem{localized("%@ non può valere «%@»", name, value)};
     return std::nullopt;
 }
@@ -137,17 +167,16 @@
     bool areOptionsOver = false;
     while (!rest.empty()) {
         const std::string next = rest.front();
-        if (next == "--" && !areOptionsOver) {
+        if (areOptionsOver || !next.starts_with('-')) {
+            line.names.push_back(next);
+            rest.pop_front();
+        } else if (next == "--") {
             areOptionsOver = true;
             rest.pop_front();
-        } else if (next == "--help" || next == "-h") {
+        } else if (isHelp(next)) {
             return CommandLine{.command = Command::help, .names = {word}};
-        } else if (next.starts_with('-') && !areOptionsOver) {
-            if (const auto problem = takeOption(line, rest))
-                return *problem;
-        } else {
-            line.names.push_back(next);
-            rest.pop_front();
+        } else if (const auto problem = takeOption(line, rest)) {
+            return *problem;
         }
     }
     if (line.names.size() < known->second.fewest)
